When a bind fails because a required entry is missing, the entries looked up before it keep the addresses they got from the library, although that library has already been released. A binding that calls one of them, or tests it for null, gets a pointer into a library that may be unmapped.

After such a failure the table should look the way it does after a release: an entry holds its replacement if it has one and is null otherwise. The result code, the reported entry name and the outcome of a successful bind stay as they are.

The fault is in the missing-entry path of `u_entry_bind`. The loop stores the looked-up pointer in `loaded` and then calls `settle`, which copies it to `address` when there is no replacement. When a later required entry turns out to be missing, the inner loop sets `loaded` to null from index 0 up to the failing index and releases the library. It never calls `settle` again, so the earlier entries keep the `address` they were given a moment before.

`address` is the field that matters, because `u_entry_fn` casts exactly that field for a call. The comment above `settle` says the rule is applied after every change to `loaded` or `replacement`, and the failure path breaks that rule. `pf_library_release` unloads the library, so the leftover pointer may lead into unmapped memory. If something else still holds the library, the call may even work, which would make the mistake harder to notice.

Take a table with `CAN_Open` and `CAN_GetPDO`, both required, and a library that exports only the first, at 0x1000. Under the present lines, `CAN_Open` gets `loaded` 0x1000 and `address` 0x1000. The lookup of `CAN_GetPDO` then gives null, so `*failed` becomes "CAN_GetPDO", both `loaded` fields become null and the bind returns `U_BIND_MISSING_ENTRY`. `CAN_Open` still has `address` 0x1000. With the new lines the name and the result are the same, but `address` of `CAN_Open` is null when the function returns.

Now give `CAN_Open` a replacement at 0x2000 before the same bind. `settle` prefers the replacement, so `address` is 0x2000 during the loop, and it is still 0x2000 after the failure, both today and with the new lines. That is why the cleanup has to go through `settle` and must not simply write null into `address`: a blunt null would lose a replacement that is meant to last across binds.

The smallest cure would be one `settle` call in the inner loop. I prefer to remove the cause, which is that the same teardown exists twice. `u_entry_release` already clears `loaded` and settles each entry before it releases the library, and the failure path is an incomplete copy of that. A helper `unload` holds the sequence once, and both paths call it, so they cannot drift apart again. It takes the library handle as a parameter because on the failure path the handle is still a local variable and `table->library` is not yet set.

With the teardown out of the way, the lookup loop is better as a helper of its own. `resolve` fills the entries and returns the first required one that ends up without an address, or null when there is none. `u_entry_bind` is then left with a single decision: report the name and unload, or go on to store the handle. Deferring `settle` until all lookups have succeeded would also avoid the stale address, but it needs a second pass over the table on success, and the failure path would still have to clear `loaded`.

The test for a missing entry changes its form but not its meaning. Today it asks whether both `loaded` and `replacement` are null. `resolve` settles first and asks whether `address` is null, and `settle` yields null exactly when both of those fields are null. A replaced required entry therefore still passes, and an optional entry that the library lacks still ends up null without failing the bind. The walk also still stops at the first missing entry, so `*failed` names the same one as before.

One small difference is that `unload` visits every entry, whereas the present inner loop stops at the failing index. For the entries after it, `loaded` should already be null, since the bind only gets that far on an unbound table and releasing clears that field. Settling them again just gives their replacement or null. The full walk also means the helper needs no index, which is what lets the release path share it.

The order inside `unload` stays the one both paths use now: the addresses go first and the library after them. The check for a zero handle moves into the helper, because `u_entry_release` may be called on a table that is not bound. `u_entry_release` still sets `table->library` to 0 itself. On the failure path `table->library` is never written, so the table remains unbound and a later bind can try again from clean entries.

A test should bind a table whose second required entry is left out, which a resolver installed through `u_entry_set_resolver` can arrange. It should expect `U_BIND_MISSING_ENTRY`, the right name in `*failed`, and null in both `loaded` and `address` of the first entry. A second case should replace the first entry beforehand and expect its `address` to be the replacement after the failure. A third could put the library's own lookup back and bind the same table successfully, which shows that the failed attempt leaves nothing in the way.

@@ -1,9 +1,10 @@
 /*
  * Binds a table by loading its library through the platform service. Each entry's loaded address
  * is filled through the installed resolver or u_entry_lookup, and settle derives address from
- * replacement and loaded. Replacements survive bind and release; only loaded is cleared. The
- * resolver is one atomic shared by all tables, which the platform state registry resets to null
- * under PF_STATE_SETTINGS.
+ * replacement and loaded. Replacements survive bind and release; only loaded is cleared. A bind
+ * that fails on a missing entry leaves the entries as a release does, so that no address points
+ * into a library that was given back. The resolver is one atomic shared by all tables, which the
+ * platform state registry resets to null under PF_STATE_SETTINGS.
  */
 #include "base/entry_table.h"
 
@@ -35,6 +36,38 @@
 
 // The one rule for address, applied after every change to loaded or replacement.
 void settle(u_entry_t& e) { e.address = e.replacement != nullptr ? e.replacement : e.loaded; }
+
+// Looks up the entries in the library, in order. Returns the first required entry that is left
+// without an address, where the walk stops, or null when there is none.
+const u_entry_t* resolve(u_entry_table_t* table, pf_library_t library)
+{
+    u_entry_resolver_t lookup = resolver.load();
+    if (lookup == nullptr)
+        lookup = u_entry_lookup;
+    for (std::size_t i = 0; i < table->count; ++i) {
+        u_entry_t& e = table->entries[i];
+        e.loaded = lookup(library, e.name);
+        settle(e);
+        // Only a required entry with no replacement is fatal. An optional entry stays null, and a
+        // replaced required entry uses its replacement.
+        if (e.address == nullptr && e.required)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Takes the library's addresses out of every entry, then releases the library (0: none). The
+// handle is passed in, since a bind that fails has not stored it in the table.
+void unload(u_entry_table_t* table, pf_library_t library)
+{
+    for (std::size_t i = 0; i < table->count; ++i) {
+        // After loaded is cleared, settle leaves address at the replacement or null.
+        table->entries[i].loaded = nullptr;
+        settle(table->entries[i]);
+    }
+    if (library != 0)
+        pf_library_release(library);
+}
 
 } // namespace
 
@@ -68,25 +101,13 @@
     default:
         return U_BIND_INVALID_LIBRARY;
     }
-    u_entry_resolver_t lookup = resolver.load();
-    if (lookup == nullptr)
-        lookup = u_entry_lookup;
-    for (std::size_t i = 0; i < table->count; ++i) {
-        u_entry_t& e = table->entries[i];
-        e.loaded = lookup(library, e.name);
-        // Only a required entry with no replacement is fatal. An optional entry stays null, and a
-        // replaced required entry uses its replacement.
-        if (e.loaded == nullptr && e.replacement == nullptr && e.required) {
-            if (failed != nullptr)
-                *failed = e.name;
-            // The loaded addresses filled so far are cleared and the library released, so the
-            // table stays unbound.
-            for (std::size_t j = 0; j <= i; ++j)
-                table->entries[j].loaded = nullptr;
-            pf_library_release(library);
-            return U_BIND_MISSING_ENTRY;
-        }
-        settle(e);
+    if (const u_entry_t* missing = resolve(table, library)) {
+        if (failed != nullptr)
+            *failed = missing->name;
+        // The entries before the missing one already hold addresses of the library. They are
+        // taken back with it, and the table stays unbound.
+        unload(table, library);
+        return U_BIND_MISSING_ENTRY;
     }
     // library is stored last, so u_entry_is_bound is true only once every entry has resolved.
     table->library = library;
@@ -97,13 +118,7 @@
 {
     if (table == nullptr)
         return;
-    for (std::size_t i = 0; i < table->count; ++i) {
-        // After loaded is cleared, settle leaves address at the replacement or null.
-        table->entries[i].loaded = nullptr;
-        settle(table->entries[i]);
-    }
-    if (table->library != 0)
-        pf_library_release(table->library);
+    unload(table, table->library);
     table->library = 0;
 }
 
